On a network mount, the stamp of a file can come from attributes that the client cached some time ago. If another machine has just rewritten the file, its stamp still shows the old size and times, so the file passes for unchanged when it is checked against a run record. Stamps should reflect what the server holds at that moment, wherever the kernel can ask for that. Systems that cannot should keep getting stamps as they do today. If the server cannot answer such a request, there should be no stamp rather than an outdated one. Identities must stay comparable with those already recorded.

Both `stamp_of` overloads use the classic stat calls: `fstatat` with `AT_SYMLINK_NOFOLLOW` for an entry of a held folder, and `lstat` for a path. Each fills a `struct stat`, and `stamp_from` turns that into a `FileStamp`. On a local disk this is exact. On a network file system, those calls may be answered from the client's attribute cache, because their contract leaves the degree of freshness to the file system. Nothing in either function asks for more.

That matters because of what a stamp is for. The undo code calls `stamp_of(path)` and keeps the result as `now`, and the run record code stamps entries of its folder, so the two are presumably compared to decide whether a file is still the one that a run made. A stale answer fails in the worst direction there: the file looks untouched exactly when somebody has just changed it from elsewhere.

Take a file recorded with size 4096 on such a mount, which another machine then rewrites to 5120 bytes. While the client's cached attributes are still considered valid, `lstat` succeeds with `st_size` 4096 and the old `st_mtim` and `st_ctim`, so the stamp equals the recorded one. With a forced read, the client has to ask the server first. The stamp then carries 5120 and the new times, and the comparison sees a different file.

Linux has a call for this: `statx` with `AT_STATX_FORCE_SYNC`, which tells the file system to synchronise the attributes with its server. The alternative of opening the file first and then calling `fstat` relies on close-to-open behaviour that differs between file systems. It also needs read permission on the file and could block on a pipe. Detecting network file systems by their type and treating them separately would need a list that goes out of date. Passing the flag everywhere is simpler, since a local file system has no server to ask and gives the same answer as before.

The two overloads differ only in the starting folder, so I want one helper, `stamp_at`, that takes a descriptor and a terminated name. The folder overload passes its native descriptor, and the path overload passes `AT_FDCWD`, which gives relative and absolute paths the meaning they have for `lstat`. Links must still not be followed, so `AT_SYMLINK_NOFOLLOW` stays. I also add `AT_NO_AUTOMOUNT`, because on current kernels the stat family does not mount an automount point that is the last component of the name, whereas `statx` would do so without the flag. Taking a stamp should not mount anything.

The identity needs care, because recorded values have to keep matching. `struct statx` gives the device as separate major and minor numbers, while `st_dev` is a single packed number. `makedev` from `<sys/sysmacros.h>` does the same packing: major 8 and minor 1 give 2049, which is also what `st_dev` holds for that device. The inode number, size, seconds and nanoseconds map directly, and `S_ISREG` works on `stx_mode`. I request `STATX_BASIC_STATS`, the set of fields that an ordinary stat fills, so each field of the stamp has its counterpart.

Not every system can serve the call, so the classic one has to remain as a fallback. An old kernel reports `ENOSYS`. The C library may emulate `statx` on such a kernel, and its emulation rejects the force flag with `EINVAL`. Some sandboxes answer system calls they do not know with `EPERM`. In these three cases the failure says nothing about the file, so `fstatat` gets its turn and the result is what callers get today, cached attributes included.

I do not want to fall back on every failure, although that would be shorter. If the server is unreachable, the forced read may fail with an I/O or stale-handle error while the cache still holds plausible attributes. A plain `fstatat` could then succeed and bring back the very stamp I am trying to avoid. So any other error gives `std::nullopt`, which already covers an entry that cannot be read. A missing file fails with `ENOENT` and also yields nothing, without a second call.

There is a cost. Each stamp on a network mount may now need a round trip, and the client may first have to write back pending data so that the server's times are correct. For a stamp taken just after a copy that is helpful, since the recorded times are then the ones the server settled on rather than provisional ones. I accept the cost because a stamp is only useful if it can be trusted. I also keep no memory of a refused `statx`, since an extra failing call is cheap and shared state would complicate a simple function.

A test on a local file system should pin down that the stamp agrees with a direct `lstat` in device, inode, size and both times, for a path and for an entry of a held folder. It should also check that a symbolic link is stamped as itself with `is_regular` false, and that a missing name gives nothing. The stale-cache case needs two clients on one network mount, so it probably has to be checked by hand.

@@ -2,17 +2,33 @@
 
 #include "file_stamp.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace pelmora::platform {
 
 namespace {
+
+FileStamp stamp_from(const struct statx& stx) noexcept
+{
+    // The device comes in two parts here; makedev packs them into the number that st_dev holds, so
+    // the identity is the same whichever call read it.
+    return FileStamp{
+        .identity = {static_cast<std::uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor)),
+                     static_cast<std::uint64_t>(stx.stx_ino)},
+        .size = static_cast<std::uint64_t>(stx.stx_size),
+        .modification_time = {stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec},
+        .change_time = {stx.stx_ctime.tv_sec, stx.stx_ctime.tv_nsec},
+        .is_regular = S_ISREG(stx.stx_mode),
+    };
+}
 
 FileStamp stamp_from(const struct stat& st) noexcept
 {
@@ -25,6 +41,38 @@
         .change_time = {st.st_ctim.tv_sec, st.st_ctim.tv_nsec},
         .is_regular = S_ISREG(st.st_mode),
     };
+}
+
+// True when a failed statx says that the forced read is not to be had on this system, rather than
+// anything about the file: an old kernel (ENOSYS), the C library's emulation of the call, which
+// rejects the flag (EINVAL), or a sandbox that refuses calls it does not know (EPERM).
+bool is_forced_read_unsupported(int error) noexcept
+{
+    return error == ENOSYS || error == EINVAL || error == EPERM;
+}
+
+// The stamp of `name` below the open folder `folder` (or AT_FDCWD), a link itself rather than what
+// it leads to.
+std::optional<FileStamp> stamp_at(int folder, const char* name) noexcept
+{
+    // A network file system may answer a plain stat from attributes it cached a while ago, which
+    // would hide a change made on another machine; the flag makes it ask its server. Like a plain
+    // stat, this must not set off an automount.
+    constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_FORCE_SYNC;
+    struct statx stx {};
+    if (::statx(folder, name, kFlags, STATX_BASIC_STATS, &stx) == 0) {
+        return stamp_from(stx);
+    }
+    // Any other failure stands: a plain stat could still succeed from the cache when the server
+    // does not answer, and give an outdated stamp.
+    if (!is_forced_read_unsupported(errno)) {
+        return std::nullopt;
+    }
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return stamp_from(st);
 }
 
 std::filesystem::path home_folder()
@@ -48,20 +96,12 @@
 {
     // The system call needs a terminated string, which a view does not promise.
     const PathString terminated(name);
-    struct stat st {};
-    if (::fstatat(static_cast<int>(folder.native()), terminated.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::nullopt;
-    }
-    return stamp_from(st);
+    return stamp_at(static_cast<int>(folder.native()), terminated.c_str());
 }
 
 std::optional<FileStamp> stamp_of(const std::filesystem::path& path) noexcept
 {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        return std::nullopt;
-    }
-    return stamp_from(st);
+    return stamp_at(AT_FDCWD, path.c_str());
 }
 
 bool has_stable_identities(const OutputFolder& folder) noexcept
